When a backend name resolves to several addresses and a dial has a time limit, an address that never answers uses up all the time left, so a working address behind it is never tried. Divide the remaining time between the untried addresses, but don't cut an attempt so short that a slow yet healthy backend has no chance. An early address that answers later than its share may now be given up. If the reported failure is an attempt that ran out of its share before the whole limit, the error should say so. Dials without a limit, or with one address, stay as they are.

The loop in dialTcp hands the same `deadline` to connectBefore for every endpoint. An address that refuses fails at once and costs nothing, but an address that silently drops packets holds its attempt until `deadline` itself. The next round then starts with `passed(deadline)`, which is true, and the loop breaks. The file's opening comment even admits this: time spent on one address is lost to the next. Trying the addresses in turn therefore helps against refusals, but not against silence.

Take a limit with 10 s left and two addresses, where the first is silent and the second accepts. Today the first attempt waits the full 10 s, the second address is never tried, and the caller gets "connect", the first endpoint and "time limit passed". With a share per attempt, the first gets 10 s / 2 = 5 s. The second is then the last one, so it gets everything up to the original deadline and connects about 5 s into the dial.

I compute the share afresh before each attempt, from the time left and the number of addresses still untried. Slots fixed before the loop would be simpler to picture, but they would waste the time that a quick refusal saves. With a fresh computation, that time passes on to the addresses that follow. Racing the addresses in parallel would find a working one sooner, but it needs several sockets at once and cancellation of the losers. That is a much larger change to a loop that deliberately holds one socket at a time.

An even split goes wrong when the limit is short or the list is long, because a very small share cuts off a healthy but distant backend. I therefore set a floor of 2 s. Linux typically sends a lost SYN again after about one second, so 2 s leaves room for one such retry. The floor never extends the dial, because the result is capped at `deadline`. With 3 s left and three silent addresses, the plain share would be 1 s, so the first gets 2 s, the second gets the last 1 s, and the third is not reached. That is still one address more than today.

There is a real cost. If the first address needs 7 s of a 10 s limit and the second refuses, today's code connects and the new code fails after about 5 s. I accept that, because the time for the second address has to come from somewhere, and the task names this outcome. When there is no deadline or only one address is left, the helper returns `deadline` unchanged, so those dials wait exactly as they do now. The connector takes its deadline from `connect.Timeout`, so users can still raise that value for slow backends.

The error text needs care too. The first failure is the one reported, and a cut-off attempt is described as "time limit passed". Once an attempt can end before the dial's own limit, that text would be false in the case where the second address refuses right away. I compare the attempt's end with `deadline` and, if they differ, report "its share of the time limit passed". When the cap applies, the two values are equal, so the old text remains. The new text still ends with the old words, so anything that searches for them keeps matching.

Two details matter in the arithmetic. The count of untried addresses is unsigned, and dividing a duration by it directly would give an unsigned duration, so I cast it to `Clock::rep`. The deadline may also pass between the check at the top of the round and the computation. The time left is then negative, the floor replaces it, and the cap brings the result back to `deadline`.

A test can use an empty host, which resolves to 127.0.0.1 and then ::1. With a silent backend on the first, a listener on the same port of the second and a 3 s limit, the half share of 1.5 s rises to 2 s, and the dial should succeed before the limit. Without that listener, the error should name 127.0.0.1 and its share. A single silent address with a 300 ms limit should still report "time limit passed".

@@ -1,8 +1,9 @@
 /*
  * Turns an address text into a connected socket, or into an Error that says why there is none. The
- * deadline is one fixed moment that dialTcp passes to the resolver and to each attempt, so time
- * spent on one address is lost to the next. connectBefore makes a single attempt and has three
- * outcomes: connected, failed with a code, or cut off.
+ * deadline is one fixed moment. dialTcp passes it to the resolver as it is, but gives each attempt
+ * only a share of the time still left (attemptDeadline), so that a silent address does not use up
+ * the time of those after it. connectBefore makes a single attempt and has three outcomes:
+ * connected, failed with a code, or cut off.
  */
 #include "engine/dial.hpp"
 
@@ -10,7 +11,10 @@
 
 #include <cerrno>
 
+#include <algorithm>
 #include <asio/this_coro.hpp>
+#include <chrono>
+#include <cstddef>
 #include <optional>
 #include <sstream>
 
@@ -26,6 +30,21 @@
 
 bool passed(const Deadline& deadline) {
   return deadline && Clock::now() >= *deadline;
+}
+
+// The least time an attempt gets, unless the whole dial has less left: enough for a lost SYN to be
+// sent again, so that a short limit or a long address list does not cut off a healthy backend.
+constexpr std::chrono::seconds kMinAttempt{2};
+
+// The moment by which the next attempt must be done, with `untried` addresses left, its own
+// included: an even share of the time left, at least kMinAttempt, and never after `deadline`. The
+// last address gets all that is left; without a deadline there is nothing to share.
+Deadline attemptDeadline(const Deadline& deadline, std::size_t untried) {
+  if (!deadline || untried <= 1) return deadline;
+  const Clock::time_point now = Clock::now();
+  // The cast keeps the division signed: the deadline may have passed a moment ago.
+  const Clock::duration share = (*deadline - now) / static_cast<Clock::rep>(untried);
+  return std::min(*deadline, now + std::max<Clock::duration>(share, kMinAttempt));
 }
 
 Error dialTimedOut(const std::string& addrText) {
@@ -86,17 +105,25 @@
 
   const auto executor = co_await asio::this_coro::executor;
   std::optional<Error> firstError;
+  std::size_t untried = endpoints->size();
   for (const tcp::endpoint& endpoint : *endpoints) {
     if (passed(deadline)) break;
+    // Worked out anew each round, so time that a quick failure saves goes to the later addresses.
+    const Deadline attemptEnd = attemptDeadline(deadline, untried--);
     // A fresh socket per address: a failed one closes at the end of its round, before the next
     // attempt.
     tcp::socket socket(executor);
-    const auto outcome = co_await connectBefore(socket, endpoint, deadline);
+    const auto outcome = co_await connectBefore(socket, endpoint, attemptEnd);
     if (outcome && !*outcome) co_return socket;
     // The first failure is the one reported: if the first address refuses and the second times
     // out, the error names the first.
     if (!firstError) {
-      const std::string reason = outcome ? outcome->message() : "time limit passed";
+      std::string reason = "time limit passed";
+      if (outcome) {
+        reason = outcome->message();
+      } else if (attemptEnd != deadline) {
+        reason = "its share of the time limit passed";
+      }
       firstError = Error{"connect " + endpointText(endpoint) + ": " + reason};
     }
   }
